The squish92 tests try a full disk in one situation only: a packed file already exists and must survive. A failed write to a new name is not covered. Neither is a failed write beside someone else's SQUISH92.$$$, nor a world that exactly fills the permitted file size. Each could go wrong without the existing full-disk test noticing.

Please cover these three situations, and let a test cap the file size through the fixture's usual way of running the packer, so that it need not assemble the run by hand. Existing checks stay, and the packer itself does not change.

The file-size-limit test is the place where the packer's output write is made to fail partway. It packs three 60000-byte files over an existing W.$$$ and expects status 1, the "disk write error" line and the old contents. Because W.$$$ exists beforehand, the test says nothing about a name that does not exist yet. A packer that restored an old world correctly but left a truncated new one would pass it.

The reason there is only one such case is partly the fixture. Squish builds its own RunOptions and sets just cwd, and Pack passes it nothing but arguments. A test that wants a limit therefore has to build RunOptions itself, set cwd again and spell out the "-n" and "@list" arguments. I want the limit to be an optional argument of both helpers. RunOptions documents 0 as no cap, so a default of 0 leaves each existing call with the options it gets now.

I considered letting the helpers accept a whole RunOptions. That would let a caller forget or override cwd, which is exactly what the helpers are there to set. The limit is the one setting these cases need, so a single std::uint64_t parameter is enough, and it matches the type of the field it fills. The value 64 * 1024 becomes a named constant in the fixture, since three tests now share it. I include <cstdint> directly because this file now names the type itself.

For the new name, the same three inputs serve. Each record is 2 bytes of length plus 60000 bytes of data, with no pad, so the world is 180006 bytes against a cap of 65536. Today the test makes one run, to W.$$$, and ends. With the addition, a second run to NEW must give status 1, empty standard output and "squish92: cannot write NEW: disk write error". The directory listing must still be W.$$$, a, b, c and list, which rules out both a partial NEW and a leftover temporary.

The opposite boundary matters too, because failures alone would not reveal a packer that treats a completely filled allowance as an error. A file of 65534 bytes has an even length, so its record is 2 + 65534 = 65536 bytes, exactly the cap. That run must succeed with nothing on standard error, and the output must hold the whole record. I compare the size first and then the contents as a boolean, so that a mismatch does not print two 64 KB strings.

The third case concerns cleanup. The test for an existing SQUISH92.$$$ makes a successful run and checks that the file still says "someone's". A failing run takes a different route, since the packer has to discard its own temporary. If it removed the usual temporary name instead of the one it really used, the successful run would not necessarily show it. After the successful run I rewrite a as 60000 bytes, list it three times and pack to OUT again under the cap.

That second run also finds OUT already holding the record for "AA", so three things can be pinned down together: OUT keeps that record, SQUISH92.$$$ keeps its text, and the set of names is the same as after the first run. The last check would catch a stray temporary under whatever alternative name the packer probably picks. I check the error line as well, so that an unrelated failure, such as an unreadable input, cannot pass for the intended one.

These expectations rest on rules that the neighbouring checks already state: a failed write reports "disk write error", and a foreign SQUISH92.$$$ is never taken. I leave the summary line of the exact-fit run unchecked, because its wording for a single file is not what that case is about. The existing W.$$$ assertions keep their values; only the way the run is started becomes shorter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/support.h"
@@ -16,16 +17,22 @@
  protected:
   // Runs the built program with its working directory set to dir, so list and output names in args
   // resolve inside this test's own directory.
-  RunResult Squish(const std::vector<std::string>& args) {
+  // A file_size_limit other than 0 caps every file the program writes, as a full disk would.
+  RunResult Squish(const std::vector<std::string>& args, std::uint64_t file_size_limit = 0) {
     RunOptions options;
     options.cwd = dir.path();
+    options.file_size_limit = file_size_limit;
     return testing::Run(SQUISH92_PROGRAM, args, options);
   }
   // Builds the only accepted command form. The failure cases show that dropping -n, dropping the @
   // or changing the argument count gives the usage line instead.
-  RunResult Pack(const std::string& list, const std::string& out) {
-    return Squish({"-n", "@" + list, out});
-  }
+  RunResult Pack(const std::string& list, const std::string& out,
+                 std::uint64_t file_size_limit = 0) {
+    return Squish({"-n", "@" + list, out}, file_size_limit);
+  }
+
+  // The cap used by the full-disk tests: 65536 bytes.
+  static constexpr std::uint64_t kFileSizeLimit = 64 * 1024;
 
   // Lists every entry below dir recursively, relative and sorted. Comparing a before and after
   // snapshot then catches a leftover temporary or a stray file anywhere, including in
@@ -254,16 +261,34 @@
   for (const char* name : {"a", "b", "c"}) WriteFile(dir / name, std::string(60000, name[0]));
   WriteFile(dir / "list", "a\r\nb\r\nc\r\n");
   WriteFile(dir / "W.$$$", "old world");
-  RunOptions options;
-  options.cwd = dir.path();
   // The limit applies only to the child process, making its write fail as a full disk would.
-  options.file_size_limit = 64 * 1024;
-  RunResult r = testing::Run(SQUISH92_PROGRAM, {"-n", "@list", "W.$$$"}, options);
+  RunResult r = Pack("list", "W.$$$", kFileSizeLimit);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "squish92: cannot write W.$$$: disk write error\n");
   EXPECT_EQ(ReadFile(dir / "W.$$$"), "old world");
   EXPECT_EQ(Names(), (std::vector<std::string>{"W.$$$", "a", "b", "c", "list"}));
+
+  // With no old world under the output name, the failed run does not create one.
+  r = Pack("list", "NEW", kFileSizeLimit);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "squish92: cannot write NEW: disk write error\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"W.$$$", "a", "b", "c", "list"}));
+}
+
+// A world that fills the limit to the last byte is not a full disk.
+TEST_F(Squish92Test, AWorldExactlyAtTheFileSizeLimitIsWritten) {
+  // An even length takes no pad byte, so the record is 2 + 65534 = 65536 bytes.
+  const std::string bytes(65534, 'x');
+  WriteFile(dir / "a", bytes);
+  WriteFile(dir / "list", "a\r\n");
+  RunResult r = Pack("list", "OUT", kFileSizeLimit);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string out = ReadFile(dir / "OUT");
+  ASSERT_EQ(out.size(), 65536u);
+  EXPECT_TRUE(out == PackedRecord(bytes));
 }
 
 TEST_F(Squish92Test, TemporaryNameNeverTakesAnExistingFile) {
@@ -273,6 +298,16 @@
   WriteFile(dir / "a", "AA");
   WriteFile(dir / "list", "a\r\n");
   EXPECT_EQ(Pack("list", "OUT").status, 0);
+  EXPECT_EQ(ReadFile(dir / "SQUISH92.$$$"), "someone's");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"OUT", "SQUISH92.$$$", "a", "list"}));
+
+  // A write that fails partway discards the packer's own temporary, not this file.
+  WriteFile(dir / "a", std::string(60000, 'a'));
+  WriteFile(dir / "list", "a\r\na\r\na\r\n");
+  RunResult r = Pack("list", "OUT", kFileSizeLimit);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "squish92: cannot write OUT: disk write error\n");
+  EXPECT_EQ(ReadFile(dir / "OUT"), PackedRecord("AA"));
   EXPECT_EQ(ReadFile(dir / "SQUISH92.$$$"), "someone's");
   EXPECT_EQ(Names(), (std::vector<std::string>{"OUT", "SQUISH92.$$$", "a", "list"}));
 }
